The About page tests tap each row once, on its visible text, and leave the welcome guide from a single stack depth. A row that only answers on its title, a page that stops responding after the user returns from the web page, or a replay that goes back a fixed number of levels would still pass. Extend the tests so that rows are also touched away from their text, the store and about-us rows are used again after a return, and the replay is repeated from several depths, ending on the Mine root each time. Keep the existing checks.

The existing tests establish that the rows lead to the right targets, but only along one path each. The store test calls `tapText("评价我们")` once, expects one opened URL, calls `tapText("关于我们")` once and ends with the web page in front. The welcome test puts exactly one `ZQRBaseViewController` between the root and the About page, replays the guide once and compares the top of the stack with `root`.

The first gap is where the touch lands. `tapText` works through the visible text, so it shows that a row answers on its title. The layout check, however, expects a row frame 375 points wide, and a user expects to be able to press any part of it. `ItemView` is designed as one full-width row that hands its tag to the click closure when the touch ends. A regression that confines the response to the title would probably go unnoticed today.

The second gap is repetition. After the about-us row pushes its web page, the present test never returns. It therefore cannot tell whether the About page still reacts once it is in front again, or whether a second tap on the store row hands over a second URL. Coming back and choosing another row is ordinary use of this page, so it deserves a check.

The third gap is depth. With one extra page, the stack holds the root, that page and the About page. The current comment explains that going back a single level would not end on the root, and that is correct. An implementation that always goes back two levels would end on the root, though, and the present check would accept it.

For touches away from the text I use the existing `row` lookup and `TouchInjector::tap` with a point in the row's own coordinates. `ScreenDriver::tapView` would be the closest alternative, but it gives the test no say in which point of the row is touched. With an explicit x I can touch the row at 187.5, its horizontal middle, and at 365, which is 10 points from its right edge. The y value is `ItemView::kHeight / 2`, so it stays tied to the declared row height of 50.

After the touch, the helper calls `settle()` and then advances the clock by 0.5 seconds. An animated controller transition takes 0.35 seconds according to `ViewController::kTransitionDuration`, so the push has ended before the test pops the page. Popping during a running transition would make the result depend on navigation details that this test is not about.

The new row test makes two rounds on the same About page, one per x value. In each round it touches the store row, expects the number of opened URLs to grow by one and the About page to stay on top, then touches the about-us row and compares the web page's address. It then pops without animation and requires the same About page object to be in front. The counts are 1 after the first store touch and 2 after the second, where the present lines stop at 1.

The second round therefore covers two things at once: a different touch point, and rows used after a return. If it fails, `SCOPED_TRACE(x)` names the point. A failure at 365 alone would not immediately tell whether the position or the repetition is to blame, but swapping the two values would separate them. I accept that in exchange for a short test.

The welcome row has to come last in that test, because leaving the guide takes the About page off the stack. I touch it at 365, leave the guide and compare the top with the root recorded before the page opened. That way the test touches every one of the three rows away from its text, without opening a fresh page for each of them.

For the replay, I loop over 1, 0 and 2 pages between the root and the About page. Consider the implementation that always goes back two levels. With one page in between it reaches the root, so the present test passes. With two pages in between, the stack is root, first extra page, second extra page, About page, and going back two levels ends on the first extra page. The comparison with `root` then fails, as it should. The value 0 covers the About page opened directly on the root.

Each round opens a new About page, so the loop also shows that the guide can be replayed after it has been left. The checks on the released `startUpManager` and on the absence of `ZQRStartUpGuideView` run in every round. The requirement of exactly one `welcome_button` also becomes more useful, because a button left on screen by an earlier replay would raise that count.

The guide steps are now needed by two tests, so they belong in a fixture helper, `leaveGuide`. Repeating the three drags, the button lookup and the release checks would let the copies drift apart. I add one check to them: the button must not be found before the first drag. The drags are there to bring up the page that carries the button, and the driver reports only visible views, so this follows from what the test already describes. It confirms that the drags really are what makes the button appear.

The helpers contain fatal assertions, and a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row or guide stops the test there instead of causing confusing later failures. The helpers also have to return void, and this is why `tapRow` performs the touch rather than returning a result. `leaveGuide` takes a reference, and the calling test keeps its shared pointer, so the page is still alive when the manager's release is checked after the page has left the stack.

Two smaller things follow. The tags 1, 2 and 3 were literals in the layout table, and with the new test touching rows by tag they get names that both places use, with the same values. The about-us address is likewise built in one helper, so both tests compare against the same expectation. The store test keeps its tap on the text and its count, and gains a direct check that the About page is still on top. The frames, titles and separator expectations in the table do not change, and the opening comment describes the wider coverage.

@@ -4,7 +4,8 @@
  * at the top of the stack. The rows cover three kinds of target: a URL handed to the application,
  * a web page pushed on the stack, and a replay of the welcome guide that finally returns to the
  * root. With the developer tools built in, reopening the environment page after a delay is tested
- * too.
+ * too. Rows are also touched away from their text and used again after coming back, and the replay
+ * is left from several depths of the stack.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 
 using uikit::Rect;
 
+constexpr int64_t kStoreTag = 1;
+constexpr int64_t kWelcomeTag = 2;
+constexpr int64_t kAboutUsTag = 3;
+
 class ZQRAboutVcTest : public MinePageFixture {
  protected:
   std::shared_ptr<ZQRAboutVc> open() {
@@ -42,6 +47,41 @@
     for (const auto& v : page.scroll->subviews())
       if (auto r = std::dynamic_pointer_cast<ItemView>(v); r && r->tag == tag) return r;
     return nullptr;
+  }
+  // The address the about-us row must open.
+  static std::string aboutUsUrl() {
+    return shell::ZQRConstant::share()->h5_server_base_URL() + "/mquplatform/usercenter/aboutus.html";
+  }
+  // Touches a row `x` points from its left edge, whatever is drawn there, and waits longer than the
+  // 0.35 seconds of an animated transition.
+  void tapRow(const ZQRAboutVc& page, int64_t tag, double x) {
+    auto r = row(page, tag);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(uikit::TouchInjector::tap(r, uikit::Point{x, ItemView::kHeight / 2}));
+    settle();
+    advance(0.5);
+  }
+  // Takes the running welcome guide to the page with the button and leaves it there. The caller
+  // keeps the About page alive, which is off the stack afterwards.
+  void leaveGuide(const ZQRAboutVc& page) {
+    ASSERT_TRUE(page.startUpManager);
+    auto guide = page.startUpManager->guideView();
+    ASSERT_TRUE(guide);
+    EXPECT_TRUE(ScreenDriver::findByAccessibilityId("welcome_button").empty());
+    // Three leftward drags of 240 points bring up the page of the guide that carries the button.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(uikit::TouchInjector::drag(guide, {300, 300}, {60, 300}));
+      settle();
+    }
+    auto button = ScreenDriver::findByAccessibilityId("welcome_button");
+    ASSERT_EQ(button.size(), 1u);
+    ASSERT_TRUE(ScreenDriver::tapView(button.front()).ok);
+    settle();
+    advance(1);
+    settle();
+    // Leaving must release the manager as well as remove the guide's views from the screen.
+    EXPECT_FALSE(page.startUpManager);
+    EXPECT_TRUE(ScreenDriver::findByClassName("ZQRStartUpGuideView").empty());
   }
 };
 
@@ -71,8 +111,9 @@
   };
   // Rows are 50 points high and stacked without gaps from y = 170. Their tags do not follow the
   // order on screen, and the last row has no separator line.
-  for (const auto& e : {Expected{2, 170, "欢迎页", true}, Expected{1, 220, "评价我们", true},
-                        Expected{3, 270, "关于我们", false}}) {
+  for (const auto& e : {Expected{kWelcomeTag, 170, "欢迎页", true},
+                        Expected{kStoreTag, 220, "评价我们", true},
+                        Expected{kAboutUsTag, 270, "关于我们", false}}) {
     SCOPED_TRACE(e.title);
     auto r = row(*page, e.tag);
     ASSERT_TRUE(r);
@@ -89,39 +130,27 @@
   // The store row hands its URL to the application and pushes nothing, so the About page is still
   // in front for the next tap.
   ASSERT_EQ(uikit::Application::shared().openedURLs().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), page);
   tapText("关于我们");
   auto web = std::dynamic_pointer_cast<web::ZQRWebViewController>(nav->topViewController());
   ASSERT_TRUE(web);
-  EXPECT_EQ(web->url(), shell::ZQRConstant::share()->h5_server_base_URL() + "/mquplatform/usercenter/aboutus.html");
+  EXPECT_EQ(web->url(), aboutUsUrl());
   EXPECT_TRUE(shows("关于我们"));
 }
 
 // Leaving the replayed welcome pages lands on the Mine tab's root page.
 TEST_F(ZQRAboutVcTest, TheWelcomeReplayEndsOnTheMineRoot) {
-  // The root is remembered before two pages are pushed. With an extra page in between, going back
-  // a single level would not end on the root, so the last check tells the two apart.
+  // The root is remembered before any page is pushed. The number of pages between it and the About
+  // page varies, so going back a fixed number of levels would miss the root in some round.
   auto root = nav->topViewController();
-  show(std::make_shared<shell::ZQRBaseViewController>());
-  auto page = open();
-  tapText("欢迎页");
-  ASSERT_TRUE(page->startUpManager);
-  auto guide = page->startUpManager->guideView();
-  ASSERT_TRUE(guide);
-  // Three leftward drags of 240 points bring up the page of the guide that carries the button.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(uikit::TouchInjector::drag(guide, {300, 300}, {60, 300}));
-    settle();
-  }
-  auto button = ScreenDriver::findByAccessibilityId("welcome_button");
-  ASSERT_EQ(button.size(), 1u);
-  ASSERT_TRUE(ScreenDriver::tapView(button.front()).ok);
-  settle();
-  advance(1);
-  settle();
-  // Leaving must release the manager as well as remove the guide's views from the screen.
-  EXPECT_FALSE(page->startUpManager);
-  EXPECT_TRUE(ScreenDriver::findByClassName("ZQRStartUpGuideView").empty());
-  EXPECT_EQ(nav->topViewController(), root);
+  for (int between : {1, 0, 2}) {
+    SCOPED_TRACE(between);
+    for (int i = 0; i < between; ++i) show(std::make_shared<shell::ZQRBaseViewController>());
+    auto page = open();
+    tapText("欢迎页");
+    ASSERT_NO_FATAL_FAILURE(leaveGuide(*page));
+    ASSERT_EQ(nav->topViewController(), root);
+  }
 }
 
 #ifdef QORFINITY_DEVELOPER_TOOLS
@@ -152,5 +181,31 @@
 }
 #endif
 
+// A row answers away from its text too, and still does after the user comes back to the page.
+TEST_F(ZQRAboutVcTest, RowsAnswerAwayFromTheirTextAndAfterAReturn) {
+  auto root = nav->topViewController();
+  auto page = open();
+  size_t opened = 0;
+  // The middle of the row, then 10 points from its right edge.
+  for (double x : {187.5, 365.0}) {
+    SCOPED_TRACE(x);
+    ASSERT_NO_FATAL_FAILURE(tapRow(*page, kStoreTag, x));
+    ++opened;
+    EXPECT_EQ(uikit::Application::shared().openedURLs().size(), opened);
+    ASSERT_EQ(nav->topViewController(), page);
+    ASSERT_NO_FATAL_FAILURE(tapRow(*page, kAboutUsTag, x));
+    auto web = std::dynamic_pointer_cast<web::ZQRWebViewController>(nav->topViewController());
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->url(), aboutUsUrl());
+    nav->pop(false);
+    settle();
+    ASSERT_EQ(nav->topViewController(), page);
+  }
+  // The welcome row comes last because leaving the guide takes the About page off the stack.
+  ASSERT_NO_FATAL_FAILURE(tapRow(*page, kWelcomeTag, 365));
+  ASSERT_NO_FATAL_FAILURE(leaveGuide(*page));
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
 }  // namespace
 }  // namespace qf::mine::test
